When a dynamic block has codes longer than the root table covers, the decode table gives each subtable the width needed by the longest code in the whole alphabet. A single 15-bit code therefore makes every other subtable just as wide, even where the codes behind it are one bit longer than the root. These tables are refilled for each dynamic block and should stay small in cache. Size each subtable for the longest code that it actually holds. Every lookup must still return the same entry as before.

Build has a single width for second-level tables: sub_bits is longest minus root_bits_, computed once before any code is assigned. Each time a long code finds its root slot without a kSubtable pointer, Build stores that width in the pointer and grows entries_ by 2^sub_bits. One very long code anywhere in the alphabet therefore sets the size of all the subtables, including those whose own codes barely exceed the root.

The cost is both memory and work. The new slots are first filled with kInvalidEntry, and then each long code is repeated every 2^(length - root_bits_) slots until sub_size is reached. In an oversized subtable, a code only one bit past the root is written into half of all the slots. The header explains that the two-level layout exists because a large flat table is slow to fill per dynamic block and does not stay in the first-level cache, so this waste works against the design.

Take a distance alphabet, whose root is 8 bits, with one code each of lengths 1 to 7, three codes of length 9, one each of lengths 10 to 14 and two of length 15, listed in that order. The codes are complete, and the 9-bit codes are 508, 509 and 510. Codes 508 and 509 share the first eight bits 254, while 510 and all the longer codes share 255. Today both groups get a 7-bit subtable, so entries_ holds 256 + 128 + 128 = 512 entries, and codes 508 and 509 are each written 64 times.

With per-subtable widths, the group under 254 needs 1 bit and the group under 255 still needs 7. The vector ends at 256 + 2 + 128 = 386 entries, and codes 508 and 509 are written once each. The second subtable starts at index 258 instead of 384, which is invisible to Lookup because the start comes from the pointer.

The entry format already allows this. The pointer's low byte holds the subtable's index width, and Lookup builds its mask from ConsumedBits of that pointer, not from a width common to the table. The fast loop in inflate.cpp probably follows the pointer in the same way, since the header documents the low byte as the number of bits the subtable indexes, but I still have to check that it assumes no common width.

The difficulty is that symbols arrive in symbol order, so the code that opens a subtable need not be the longest one in it. One option is an extra pass over the lengths that records the greatest width per root slot, but that needs a scratch array as large as the root and a second round of code assignment. Growing a subtable when a longer code turns up is worse, because another subtable may already follow it in entries_.

Canonical order gives the answer directly. Longer codes come after shorter ones, so once a subtable's first code is known, its group reaches length L exactly as long as the first code of length L is still below the end of the group. SubtableBits walks up from the opening code's length and stops at longest, or earlier at the first length whose first code is past that end. For code 508 the end is 255 in root bits, or 1020 at length 10, and the first 10-bit code is 1022, so the width is 1. For code 510 the limit at length 15 is 32768 and the first code is 32766, so the width is 7.

Two cases deserve care. If a length has no codes, its first code is just the doubled end of the previous length, so it can lie inside the group. Below longest, that only happens when a longer code follows in the same group, and the walk then continues to that code, so no width is wasted on an absent length. Over-subscribed lengths break the canonical argument, but for them the root is as wide as longest, so no code takes the subtable path.

The next_code array cannot serve for the comparison during the symbol loop, because each symbol advances it. I therefore keep a copy of it as first_codes before the loop starts. The fill loop must also take its limit from the pointer it has just read again, since the table-wide sub_bits goes away. That width is at least length - root_bits_ for every code in the group, so each code still has at least one slot.

Lookup results cannot change, because an entry in the wider subtable only repeated with the period of the narrower one, and the same holds for slots left invalid by incomplete lengths. A test should compare Lookup with TAbDfDecodeHuffmanTree's Decode for every value of LookupBitLength() bits, using complete and incomplete lengths with the symbols in mixed order. For the example above, it should also pin the pointer width at root slot 127, the reversed form of 254, which goes from 7 to 1, and at slot 255, which stays 7.

@@ -2,8 +2,9 @@
  * Builds the two-level decode tables. Build counts the code lengths, assigns canonical codes, and
  * bit-reverses each code because the stream delivers a code's first bit lowest. It then writes
  * each symbol's prebuilt entry from SymbolEntry into every root slot its code matches, or into a
- * subtable reached through a pointer entry in the root. Each fixed-code table is built once, on
- * first request.
+ * subtable reached through a pointer entry in the root. Each subtable is only as wide as the
+ * longest code it holds needs, and its pointer records that width. Each fixed-code table is built
+ * once, on first request.
  */
 #include "deflate/inflate_tables.h"
 
@@ -54,6 +55,27 @@
   return MakeEntry(0, kLengthBase[index], code_length, extra);
 }
 
+// The index width of the subtable that holds the given code: how many bits the longest code with
+// the same first root_bits bits has past the root. The code must be longer than the root, and the
+// lengths must not be over-subscribed. first_codes holds the first canonical code of each length.
+int SubtableBits(std::uint32_t code, int code_length, int root_bits, int longest,
+                 std::span<const std::uint32_t> first_codes) {
+  // The root prefix just after this code's own.
+  const std::uint32_t prefix_end = (code >> (code_length - root_bits)) + 1;
+  int length = code_length;
+  // Longer codes follow shorter ones in canonical order, so the subtable has codes of a greater
+  // length only while that length's first code lies before prefix_end. Once one lies past it, so
+  // do those of all greater lengths.
+  // Example: with an 8-bit root, code 508 of length 9 has prefix 254. If the first code of length
+  // 10 is 1022, its prefix is 255, so the subtable of 508 needs just 1 bit.
+  while (length < longest) {
+    const int next = length + 1;
+    if (first_codes[static_cast<std::size_t>(next)] >= (prefix_end << (next - root_bits))) break;
+    length = next;
+  }
+  return length - root_bits;
+}
+
 }  // namespace
 
 void InflateDecodeTable::Build(std::span<const int> lengths, InflateAlphabet alphabet) {
@@ -83,9 +105,6 @@
   has_standard_root_ = root_bits_ == root_default;
   root_mask_ = (std::uint64_t{1} << root_bits_) - 1;
   const std::size_t root_size = std::size_t{1} << root_bits_;
-  // This is negative when every code fits the root, but it is only used for codes longer than the
-  // root, where it is positive.
-  const int sub_bits = longest - root_bits_;
   // Slots left at kInvalidEntry are those no code reaches, as with an incomplete set of lengths.
   entries_.assign(root_size, kInvalidEntry);
 
@@ -101,6 +120,10 @@
            << 1;
     next_code[static_cast<std::size_t>(bits)] = code;
   }
+
+  // next_code advances as symbols take their codes, so the first codes are kept apart for sizing
+  // the subtables.
+  const std::array<std::uint32_t, kMaxCodeLength + 1> first_codes = next_code;
 
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const int length = lengths[symbol];
@@ -119,10 +142,11 @@
       }
       continue;
     }
-    // A long code: its low root bits pick a subtable of 2^(longest - root) entries that the
-    // remaining bits index.
+    // A long code: its low root bits pick a subtable that the remaining bits index. The first
+    // symbol to reach a subtable creates it, wide enough for the longest code that will share it.
     std::uint32_t& pointer = entries_[reversed & root_mask_];
     if (!(pointer & kSubtable)) {
+      const int sub_bits = SubtableBits(symbol_code, length, root_bits_, longest, first_codes);
       const std::size_t start = entries_.size();
       // The pointer's bits 8-11 hold the shift past the root bits and its low byte the subtable's
       // index width. Lookup reads these as CodeLength and ConsumedBits.
@@ -133,8 +157,11 @@
     }
     // The pointer is read again by index because the resize above may reallocate the vector and
     // leave the reference dangling.
-    const std::size_t start = Value(entries_[reversed & root_mask_]);
-    const std::size_t sub_size = std::size_t{1} << sub_bits;
+    const std::uint32_t subtable = entries_[reversed & root_mask_];
+    const std::size_t start = Value(subtable);
+    // The width differs between subtables, so it comes from the pointer. It is never less than
+    // length - root_bits_, so the code has at least one slot.
+    const std::size_t sub_size = std::size_t{1} << ConsumedBits(subtable);
     for (std::size_t slot = reversed >> root_bits_; slot < sub_size;
          slot += std::size_t{1} << (length - root_bits_)) {
       entries_[start + slot] = entry;
